When a volume's main boot sector is damaged, its backup copy is accepted as though the volume began there, so the boot and heap offsets come out 12 sectors too high. Where the sector's own partition offset identifies it as the backup, report the real volume start, so recovery reads the right clusters.

An exFAT volume keeps a second boot region 12 sectors after the first, and its boot sector carries the same name and geometry fields. `parse_boot_sector` takes the offset at which it is called as the start of the volume and adds the cluster heap distance to it. That is right for the main boot sector but wrong for the backup. If the main one is unreadable or overwritten, the search probably goes on to the backup and accepts it, and every cluster address derived from `heap_offset` is then shifted.

The sector itself can settle which copy it is. Its 64-bit field at byte 64 gives the partition's start in sectors from the beginning of the medium. If the sector lies exactly 12 volume sectors beyond that start, it is the backup. Rejecting it would throw away usable geometry, so I keep it and subtract the distance. The correction belongs in `parse_boot_sector` rather than in the search, because the fuzz target and the tests call this function directly and should get the same geometry as `detect_exfat`.

Take 512-byte sectors, a partition offset of 2048 and a heap offset of 4096 sectors. The backup lies at 0x101800. Today it gives a boot offset of 0x101800 and a heap at 0x301800; with the correction it gives 0x100000 and 0x300000. The main sector at 0x100000 does not match the 12-sector distance and keeps its present result. A partition offset of zero works too: a copy at 0x1800 then gives a volume start of 0.

The field comes from the card and can hold any 64-bit value, so I compare it with the sector's own index before multiplying, which rules out wraparound. An image of the partition alone, whose field still holds a nonzero position on the whole card, does not match and keeps today's result. For a recognised backup, `boot_offset` becomes the volume start rather than the position of the sector that was read, and callers will notice that. Tests should pin down both copies, 4096-byte sectors, and a huge partition offset that must leave the result alone.

@@ -19,8 +19,13 @@
 const char fs_name[] = "EXFAT   ";  // the 8-byte file-system name field at sector offset 3
 constexpr size_t fs_name_len = 8;
 
-// Boot sector fields read here (little-endian): FAT and cluster heap offsets and the cluster
-// count in sectors from the boot sector, then the sector and cluster sizes as powers of two.
+// The backup boot region follows the main one: its boot sector is this sector of the volume.
+constexpr uint64_t backup_boot_sector = 12;
+
+// Boot sector fields read here (little-endian): the partition offset in sectors from the start
+// of the medium, FAT and cluster heap offsets in sectors from the start of the volume, the
+// cluster count, then the sector and cluster sizes as powers of two.
+constexpr size_t partition_offset_at = 64;
 constexpr size_t fat_offset_at = 80;
 constexpr size_t heap_offset_at = 88;
 constexpr size_t cluster_count_at = 92;
@@ -50,11 +55,20 @@
         return 0;
 
     uint64_t bytes_per_sector = uint64_t(1) << sector_shift;
-    out->boot_offset = boot_offset;
+    uint64_t partition_offset = basics::load_le64(sector + partition_offset_at);
+    uint64_t volume_start = boot_offset;
+    // A sector that lies 12 sectors behind the partition's start is the backup, met when the
+    // main one is lost; its offsets still count from the start of the volume. The first test
+    // keeps the product from wrapping.
+    if (partition_offset < boot_offset / bytes_per_sector &&
+        boot_offset == (partition_offset + backup_boot_sector) * bytes_per_sector)
+        volume_start -= backup_boot_sector * bytes_per_sector;
+
+    out->boot_offset = volume_start;
     // 2^12 x 2^25 needs more than 32 bits, so the product is taken in 64.
     out->cluster_bytes = bytes_per_sector << cluster_shift;
-    // boot_offset lies in the first 64 MiB and the product below 2^44: no overflow.
-    out->heap_offset = boot_offset + uint64_t(heap_offset) * bytes_per_sector;
+    // volume_start lies in the first 64 MiB and the product below 2^44: no overflow.
+    out->heap_offset = volume_start + uint64_t(heap_offset) * bytes_per_sector;
     return 1;
 }
 
